The transfer benchmarks can present a broken run as a measurement. The extra download behind panel_cpu_us_per_frame is never checked, so its figure appears even when that download failed. A download that fails inside a timing loop is flagged, yet the benchmark carries on with it, up to a whole second download. Errors while making the test archives, and the result of opening the panel, are ignored. Each benchmark should end at the first such failure, report no figures from it, and give an error text that says what went wrong. Successful runs should measure what they do today.

These benchmarks exist to print figures that somebody compares with a bound, so a failed run that still prints a plausible figure is the worst outcome. I look at each point where something can fail and ask whether the benchmark notices, whether it stops, and whether its message explains the failure.

The clearest hole is the extra download through CountedPanel in BM_DownloadToEmulatedPanel. DownloadOnce returns a DownloadOutcome, but the call for the counted panel discards it. The code then divides counted.seconds by the number of kCmdFileData frames that the panel saw. That quotient is well defined however early the download stopped, because only zero frames are special, and they give 0.

Suppose the counted download times out after 1000 data frames, and the panel's side has spent 0.002 s of CPU by then. Under the present lines, n is 1000 and panel_cpu_us_per_frame is reported as 0.002 * 1e6 / 1000, which is 2. Nothing tells the reader that most of the archive never arrived. Under the new lines, DownloadOnce returns a text that begins with "download failed: ", and the benchmark is skipped with it before n is even computed.

The timed loop does check the status, but it only calls SkipWithError and then carries on. It adds to frames and calls ResumeTiming. Google Benchmark expects the body of a range-based loop to leave by itself after SkipWithError, and it does not allow the timer to be resumed on a skipped state; a debug build of the library asserts on that. So a failed download could end as an assertion about the timer instead of the message that we want. Returning straight after SkipWithError is the documented way out, and it also avoids the counted download after the loop.

BM_DownloadWithProtocolPauses has the same weakness in a slower form. Its timed lambda calls SkipWithError and returns the seconds regardless. The caller therefore computes a bound from an incomplete frame list and runs the second download on the real clock. That second run is pointless, because it is meant to find every file already on the panel, and after a failed first run this is not the case. I want the check between the two calls, so that the second download starts only after a completed first one.

The lambda cannot make the benchmark function return, so it has to hand the failure out. I let it set a failure string declared next to it and keep its double return value, which leaves the arithmetic below it as it is. It also takes a name for the run, "first download" or "second download", because otherwise the two failures would read alike. An optional return value would work too, but it would lose the reason, or need a second channel for it.

The archives come next. Create, AddBuffer and Close all return a ZipError, and both archive functions ignore every one of them. If the disk is full when Close writes the file, the path is returned as if the archive were there. The download then probably fails with an unreadable archive, which points at the reader although the writer was at fault. Keeping the first ZipError and showing ZipErrorText for it gives the real cause.

The two archive functions are the same code with different constants: file name, seed, total size and number of entries. Adding checks to each would duplicate the error handling as well, so I put the work into one MakeArchive that takes those four values. It returns the path together with an error text that is empty on success. The seeds stay 7 and 11, the entry names keep the pattern "compile/" plus the index plus "_page.ypg", and the random bytes are drawn in the same order, so the contents of the archives do not change and figures remain comparable.

The archive result stays in a function-local static, as the path does now. An archive is thus made once per process, and a failed attempt is remembered and reported again for the next argument of the benchmark, instead of being retried. I think that is right here, since a second attempt moments later would most likely fail in the same way. If a step fails, the writer is left unclosed, and its destructor discards the unfinished archive.

Opening the link is the last unchecked step. OpenPanelLink returns an OpenResult whose message is meant for the user, and both callers drop it. The emulated panel normally opens, so this rarely matters, but a change to the panel or its configuration could break it. I check for OpenStatus::Opened and pass the message on. I do not map this to DownloadStatus::ConnectFailed, because that status means that no identification came after the connect requests, which is a different failure.

For that reason DownloadOnce now returns a text instead of a DownloadOutcome: empty when the download completed, otherwise the reason. Its callers only ever used the status, to see whether it was Completed, and the detail, for the message, so they lose nothing. FailureText builds the text from DownloadStatusText and the detail. Today the message is the detail alone, which could be empty for some statuses; the fixed words "failed: " also guarantee that a failure never looks like the empty success text.

The check "skip with this text if there is one, then return" occurs six times, so it gets a small function, SkipOnFailure, which returns whether the benchmark has been skipped. It works before the loop, inside it with the timer paused, and after it, and Google Benchmark accepts SkipWithError at each of these points. A failure of the counted download therefore also discards the throughput figures of the loop before it. I accept that, because two downloads of the same archive that disagree are no basis for a figure.

The timing itself must not move on success. In the first benchmark, the archive is still made before the loop, and the only additions inside the timed stretch are a comparison of the open status and the call of FailureText, which compares the download status and returns an empty string; both are negligible beside a 20 MB download. In the second benchmark, the clock is still read directly before and after DownloadProject, and the failure text is built after the second reading. SetIterationTime now runs only when both downloads have completed.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should show the same set of counters as before. Setting attached to false in the PanelConfig of the first benchmark should end it with the open message and no counters, provided the emulated panel refuses to open in that case, which I still have to check. Injecting a Stall fault on kCmdFileData in the second benchmark should give an error that starts with "first download failed: ", without a second download being started.

@@ -42,23 +42,33 @@
   return dir;
 }
 
-// A compiled archive of 20 MB of incompressible data in 20 entries, made once.
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    const std::string p = BenchFolder() / "transfer.hmi";
-    std::mt19937 random(7);
-    kv::ZipWriter w;
-    w.Create(p, "bench");
-    std::vector<uint8_t> data(kArchiveBytes / kEntries);
-    for (size_t i = 0; i < kEntries; ++i) {
-      for (auto& b : data) b = uint8_t(random());
-      const std::string name = "compile/" + std::to_string(i) + "_page.ypg";
-      w.AddBuffer(name, data.data(), data.size());
-    }
-    w.Close();
-    return p;
-  }();
-  return path;
+// One of the bench's archives: its path, and why it could not be made (empty when it was).
+struct BenchArchive {
+  std::string path;
+  std::string error;
+};
+
+// Makes a compiled archive of `bytes` of incompressible data in `entries` equal entries.
+BenchArchive MakeArchive(const std::string& name, uint32_t seed, size_t bytes, size_t entries) {
+  BenchArchive archive;
+  archive.path = BenchFolder() / name;
+  std::mt19937 random(seed);
+  kv::ZipWriter w;
+  kv::ZipError result = w.Create(archive.path, "bench");
+  std::vector<uint8_t> data(bytes / entries);
+  for (size_t i = 0; i < entries && result == kv::ZipError::Ok; ++i) {
+    for (auto& b : data) b = uint8_t(random());
+    result = w.AddBuffer("compile/" + std::to_string(i) + "_page.ypg", data.data(), data.size());
+  }
+  if (result == kv::ZipError::Ok) result = w.Close();
+  if (result != kv::ZipError::Ok) archive.error = name + ": " + kv::ZipErrorText(result);
+  return archive;
+}
+
+// The archive of 20 MB in 20 entries, made once.
+const BenchArchive& FullSpeedArchive() {
+  static const BenchArchive archive = MakeArchive("transfer.hmi", 7, kArchiveBytes, kEntries);
+  return archive;
 }
 
 // CPU seconds of the whole process (both sides of the link run in it), and of the thread.
@@ -95,23 +105,41 @@
   kv::transfer::test::EmulatedPanel& panel_;
 };
 
+// Why the download called `which` did not complete; empty when it did.
+std::string FailureText(const std::string& which, const DownloadOutcome& out) {
+  if (out.status == DownloadStatus::Completed) return {};
+  std::string text = which + " failed: " + DownloadStatusText(out.status);
+  if (!out.detail.empty()) text += ": " + out.detail;
+  return text;
+}
+
+// Ends the benchmark with `failure` as its error unless that is empty. When it returns
+// true the caller returns at once: a failed run has no figures, and its timer stays off.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // One download of the bench's archive through the transport; the panel's frames counted.
-DownloadOutcome DownloadOnce(PanelTransport& transport, LinkClock& clock) {
+// Returns why it did not complete, empty when it did.
+std::string DownloadOnce(PanelTransport& transport, LinkClock& clock) {
   TransferRunState run;
   UsbLink link(transport, run, clock, LinkTiming::WithoutPauses());
-  link.OpenPanelLink();
+  const OpenResult opened = link.OpenPanelLink();
+  if (opened.status != OpenStatus::Opened) return "opening the panel: " + opened.message;
   run.Start(1);
   DownloadOptions options;
   options.modelIndex = 7;
   options.screenCount = int(kEntries);
-  options.archivePath = ArchivePath();
+  options.archivePath = FullSpeedArchive().path;
   options.password = "bench";
-  return DownloadProject(link, options);
+  return FailureText("download", DownloadProject(link, options));
 }
 
 void BM_DownloadToEmulatedPanel(benchmark::State& state) {
   const int latencyMs = int(state.range(0));
-  ArchivePath();
+  if (SkipOnFailure(state, FullSpeedArchive().error)) return;
   SystemClock clock;
   uint64_t frames = 0;
   double cpuSeconds = 0;
@@ -122,10 +150,10 @@
     kv::transfer::test::EmulatedPanel panel(clock, config);
     state.ResumeTiming();
     const double cpuBefore = ProcessCpuSeconds();
-    const DownloadOutcome out = DownloadOnce(panel, clock);
+    const std::string failure = DownloadOnce(panel, clock);
     cpuSeconds += ProcessCpuSeconds() - cpuBefore;
     state.PauseTiming();
-    if (out.status != DownloadStatus::Completed) state.SkipWithError(out.detail.c_str());
+    if (SkipOnFailure(state, failure)) return;
     frames += uint64_t(panel.Count(kCmdFileData));
     state.ResumeTiming();
   }
@@ -137,7 +165,7 @@
     // counting's clock reads stay out of the figure above).
     kv::transfer::test::EmulatedPanel panel(clock);
     CountedPanel counted(panel);
-    DownloadOnce(counted, clock);
+    if (SkipOnFailure(state, DownloadOnce(counted, clock))) return;
     const int n = panel.Count(kCmdFileData);
     state.counters["panel_cpu_us_per_frame"] = n > 0 ? counted.seconds * 1e6 / n : 0;
   }
@@ -154,21 +182,11 @@
 constexpr size_t kPausedArchiveBytes = size_t(4) << 20;
 constexpr size_t kPausedEntries = 16;
 
-const std::string& PausedArchivePath() {
-  static const std::string path = [] {
-    const std::string p = BenchFolder() / "transfer_4m.hmi";
-    std::mt19937 random(11);
-    kv::ZipWriter w;
-    w.Create(p, "bench");
-    std::vector<uint8_t> data(kPausedArchiveBytes / kPausedEntries);
-    for (size_t i = 0; i < kPausedEntries; ++i) {
-      for (auto& b : data) b = uint8_t(random());
-      w.AddBuffer("compile/" + std::to_string(i) + "_page.ypg", data.data(), data.size());
-    }
-    w.Close();
-    return p;
-  }();
-  return path;
+// The archive of 4 MiB in 16 entries, made once.
+const BenchArchive& PausedArchive() {
+  static const BenchArchive archive =
+      MakeArchive("transfer_4m.hmi", 11, kPausedArchiveBytes, kPausedEntries);
+  return archive;
 }
 
 // What one download's required pauses add up to, from what the panel saw of it: the
@@ -186,30 +204,38 @@
 }
 
 void BM_DownloadWithProtocolPauses(benchmark::State& state) {
-  const std::string& archive = PausedArchivePath();
+  const BenchArchive& archive = PausedArchive();
+  if (SkipOnFailure(state, archive.error)) return;
   SystemClock clock;
   DownloadOptions options;
   options.modelIndex = 7;
   options.screenCount = int(kPausedEntries);
-  options.archivePath = archive;
+  options.archivePath = archive.path;
   options.password = "bench";
   for (auto _ : state) {
     kv::transfer::test::EmulatedPanel panel(clock);
     TransferRunState run;
     UsbLink link(panel, run, clock);
-    auto timed = [&] {
+    std::string failure;  // why the last timed download did not complete
+    auto timed = [&](const std::string& which) {
       panel.commands.clear();
-      link.OpenPanelLink();
+      const OpenResult opened = link.OpenPanelLink();
+      if (opened.status != OpenStatus::Opened) {
+        failure = which + ", opening the panel: " + opened.message;
+        return 0.0;
+      }
       run.Start(1);
       const auto begin = std::chrono::steady_clock::now();
       const DownloadOutcome out = DownloadProject(link, options);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (out.status != DownloadStatus::Completed) state.SkipWithError(out.detail.c_str());
+      failure = FailureText(which, out);
       return seconds;
     };
-    const double full = timed();
+    const double full = timed("first download");
+    if (SkipOnFailure(state, failure)) return;
     const double bound = PauseBoundSeconds(panel, link.Timing());
-    const double again = timed();
+    const double again = timed("second download");
+    if (SkipOnFailure(state, failure)) return;
     state.SetIterationTime(full);
     state.counters["bound_s"] = bound;
     state.counters["of_bound"] = bound / full;
